The ads controller should work per World. Today `um_AdsController::Instance(world)` hands back whichever controller `_instance` holds, even one living in a different World, and a controller created in a second World destroys its own object as a copy. Video requests then go to the wrong World's advertising service. A controller that meets an already initialised service also never becomes its listener, so a finished video pays nothing. Each World should have its own controller, copies within one World should still remove themselves, and a controller should hear the results of the videos it asks for.

`Instance` takes a World, but the present code uses it only when `_instance` holds nothing usable. The first test is `Live(_instance.Get())`, and `Live` asks whether the pointer is set and the controller is not being destroyed. It never asks where the controller lives. If the test passes, both the lookup and the template are skipped, and the last line returns `_instance.Get()` whatever the argument was.

That would be harmless if handles only resolved inside one World, but `_instance` is static and a handle carries its World's place in its id. It therefore resolves until its controller is freed, no matter which World the caller has in mind. The advertising service, by contrast, is a system of one World, and the controller reaches it through its own `GetWorld()`. So the static handle covers a wider scope than the service it stands for.

Take two Worlds, A and B, alive together, with controller a already claimed in A. At present `Instance(B)` finds a live, skips `B.FindObjectOfType` and returns a. An offer in B then asks A's service for its video. With the new code `Instance(B)` passes over a because its World is A, looks in B, and makes a controller b from the template if there is none. A later `Instance(A)` still answers a.

`OnCreate` has the same flaw in a more destructive form. When b is created in B, `_instance` still resolves to a, a is live and differs from b, and so b's object is passed to `Destroy`. B can then hold no controller of its own while A's lives. The copy rule is right within a single World, so the comparison has to be against the earlier controller of `GetWorld()` rather than against the most recent one anywhere.

The smallest repair would be to add a World comparison to `Live` and keep the single handle. That fixes `Instance`, but not `OnCreate`. Once b has claimed the handle, a second controller created in A sees a handle pointing into B, counts it as absent and claims A as well, which leaves A with two. One handle cannot remember an owner for two Worlds, so I want one remembered controller per World.

I also considered asking the World each time through `FindObjectOfType`. That returns the first controller in creation order, including one whose `OnCreate` has not run, so it cannot say which controller came first to the claim. It also searches every component class, which its own comment reserves for set-up code. A short list of handles in this file keeps the claim explicit, and it needs no new member in the class.

The list is cheap to keep tidy. Handles read as empty once their target is freed or their World is gone, so each new claim first discards the empty entries and the previous entry of the same World. A World whose controller is still being destroyed has its entry replaced in the same way, which preserves the reason `Live` exists: a new controller can take over before the old one is freed.

Worlds may run on different threads, each World staying on one thread. A plain static vector that every World grows and shrinks would then be a new shared hazard, so I make the list `thread_local`, which matches that rule without a lock. `_instance` is public and static, so I leave it in place and still write it on every claim. With a single World it holds what it holds today, but nothing in the lookup or the copy check depends on it any longer.

The creation path needs the same care as now inside a Batch. `Instantiate` returns before `OnCreate` has run, so `Instance` has to claim the new controller itself, and `OnCreate` later finds itself as the claimant and carries on to `DontDestroyOnLoad`. Outside a Batch, `OnCreate` has already claimed, and the second check leaves that alone. A missing template still logs the same error and returns nullptr.

Having one controller per World is of little use if a controller is deaf. `Start` returns as soon as `service->IsInitialized()` is true, before `AddListener`. Suppose a controller is destroyed and a second one takes its place in the same World: the service was initialised by the first, so the second never registers, and a `Finished` result for its video never arrives. Registering first and making only `Initialize` conditional fixes that. `Initialize` is still skipped for a service that is already initialised, so its ignored-call warning does not appear.

There is a narrower gap before `Start`. An offer calls `Instance`, then `IsReady`, then `ShowRewardedVideo`, and with an initialised service all three can succeed on a controller made a moment earlier. A result reported during `Show` itself, such as an immediate failure, would find no listener and leave `videoAsked_` raised. Registering just before `Show` covers it. `AddListener` keeps one entry for a repeated pair, so the later call in `Start` does not cause double reports.

A test should keep two Worlds alive, check that `Instance` gives two different controllers, that each one's `GetWorld()` is the World it was asked for, and that asking the first World again gives its original controller. It should then add a copy to the first World after the second has claimed, and see only the copy removed. Another should destroy a controller, take its replacement from `Instance`, show a video to its end and expect one reward. The existing check that two reads in one World agree should hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Keeps one controller in a static handle and passes the advertising service's results on to a
- * reward offer. Instance finds or makes the controller, OnCreate claims the handle, and Start
- * registers the listener and initialises the service. ShowRewardedVideo raises videoAsked_;
+ * Keeps one controller for each World and passes the results of that World's advertising service
+ * on to a reward offer. Instance finds or makes the World's controller, OnCreate claims the World
+ * for it, and Start registers the listener and initialises the service if nobody has yet.
+ * _instance is the controller that claimed last, in whichever World; no decision here rests on
+ * it. ShowRewardedVideo raises videoAsked_;
  * OnAdsDidFinish lowers it and goes on to the reward only if it was raised.
  */
 #include "game/ads/um_AdsController.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,31 +26,58 @@
     return controller && !controller->IsDestroying();
 }
 
+// The controllers that have claimed their World, one entry for each World. A World stays on one
+// thread, so a list per thread needs no lock.
+thread_local std::vector<engine::Handle<um_AdsController>> claims;
+
+// The live controller that has claimed `world`, or nullptr; those of other Worlds do not count.
+um_AdsController* ClaimantOf(const engine::World& world) {
+    for (const engine::Handle<um_AdsController>& claim : claims) {
+        um_AdsController* controller = claim.Get();
+        if (Live(controller) && &controller->GetWorld() == &world) return controller;
+    }
+    return nullptr;
+}
+
+// Makes `controller` the claimant of its World, in place of any earlier one.
+void Claim(um_AdsController& controller) {
+    const engine::World& world = controller.GetWorld();
+    // Entries of freed controllers, and so of Worlds that are gone, read as empty and go too.
+    std::erase_if(claims, [&world](const engine::Handle<um_AdsController>& claim) {
+        const um_AdsController* held = claim.Get();
+        return !held || &held->GetWorld() == &world;
+    });
+    claims.push_back(&controller);
+    um_AdsController::_instance = &controller;
+}
+
 }  // namespace
 
 um_AdsController* um_AdsController::Instance(engine::World& world) {
-    if (!Live(_instance.Get())) _instance = world.FindObjectOfType<um_AdsController>(true);
-    if (!Live(_instance.Get())) {
-        engine::SceneObject* made = world.Instantiate(kTemplate);
-        auto* controller = made ? made->GetComponent<um_AdsController>() : nullptr;
-        if (!controller) {
-            engine::Log::Error("ads: no \"{}\" template with an ads controller", kTemplate);
-            return nullptr;
-        }
-        // Inside a batch its creation step has not run yet.
-        if (!Live(_instance.Get())) _instance = controller;
+    if (um_AdsController* claimant = ClaimantOf(world)) return claimant;
+    if (auto* found = world.FindObjectOfType<um_AdsController>(true)) {
+        Claim(*found);
+        return found;
     }
-    return _instance.Get();
+    engine::SceneObject* made = world.Instantiate(kTemplate);
+    auto* controller = made ? made->GetComponent<um_AdsController>() : nullptr;
+    if (!controller) {
+        engine::Log::Error("ads: no \"{}\" template with an ads controller", kTemplate);
+        return nullptr;
+    }
+    // Inside a batch its creation step has not run yet.
+    if (!ClaimantOf(world)) Claim(*controller);
+    return ClaimantOf(world);
 }
 
 void um_AdsController::OnCreate() {
-    // The copy returns before touching _instance, so the handle keeps pointing at the earlier
-    // controller.
-    if (um_AdsController* live = _instance.Get(); Live(live) && live != this) {
+    // The copy returns before claiming, so its World keeps the earlier controller. A controller
+    // of another World does not make this one a copy.
+    if (um_AdsController* earlier = ClaimantOf(GetWorld()); earlier && earlier != this) {
         GetWorld().Destroy(&Object());
         return;
     }
-    _instance = this;
+    Claim(*this);
     GetWorld().DontDestroyOnLoad(&Object());
 }
 
@@ -56,11 +87,11 @@
         engine::Log::Warn("ads: no advertising service; no video will show");
         return;
     }
-    if (service->IsInitialized()) return;
     // Registered before Initialize, so a callback raised during that call already has its
-    // listener.
+    // listener; and registered with a service initialised earlier too, so a controller that
+    // replaces a destroyed one hears its results.
     service->AddListener(*this, *this);
-    service->Initialize(adsGameId, testMode);
+    if (!service->IsInitialized()) service->Initialize(adsGameId, testMode);
 }
 
 framework::AdsService* um_AdsController::Service() const {
@@ -78,7 +109,11 @@
         return;
     }
     videoAsked_ = true;
-    Service()->Show(kPlacement);
+    framework::AdsService* service = Service();
+    // A controller made for this very request has its Start still to come, and Show may report at
+    // once. Adding the same pair again in Start changes nothing.
+    service->AddListener(*this, *this);
+    service->Show(kPlacement);
 }
 
 void um_AdsController::OnAdsReady(const std::string&) {}
